In the group list step, a page that outgrows one sort run is written to disk whole and put through the full file sort, even when it exceeds the run by a single line. Such a page should keep its last run in memory. It should need the file sort only when more than one run has gone to disk. A page just over the limit then costs one partial write instead of several full ones, and no longer touches the sort's chunk files or sort_output.txt. The lists, their order and the memory limit must stay as they are.

PageLines collects the lines of one page in bytes_, with the end of each line in ends_. Add checks whether the next line would take the buffer past limit_, and if so it calls Spill, which writes everything buffered to kLargePage. From then on spilled_ is true, and every further line of the page goes straight to that file without passing through the buffer.

When the page is complete, TakeSorted sees spilled_ and hands over to TakeSpilled, which closes the file, calls SortFile into kLargePageSorted, reads the result back and removes both files. The path is the same whether the page is one line over the limit or fifty runs long. The buffer stays allocated but idle from the first overflow to the end of the page.

That is expensive for a page only slightly too large. By its own description, the file sort writes sorted chunk files, merges them into sort_output.txt, checks the order there and copies the result to the output. Counting the spill itself, each line of the page is written four times and read back after each write, although most of the page had already been in memory together.

Take a limit_ of 8 and the lines dddd, bbbb, cccc. The first two fill the buffer exactly, since 8 is not greater than 8. The third would make 12, so today dddd and bbbb go to the file as they stand, cccc follows directly, and TakeSpilled runs the file sort over three lines to get bbbb, cccc, dddd.

The buffer is most useful if it keeps working after an overflow. When it is full, I write its contents out as one run, empty it and carry on collecting in it. At the end of the page, the last run is still in memory and only the earlier ones are on disk. If the disk holds one run and that run was written in byte order, the file can be read back as it is, and merging it with the sorted buffer gives the whole page in order.

With the same three lines, the overflow now writes bbbb and dddd in that order, and cccc stays in the buffer. The merge reads bbbb and passes it on, reads dddd, passes cccc on first because it is smaller, and then passes on dddd. The result is the same bbbb, cccc, dddd, but two lines have been written once each and the file sort has not run.

A larger page still needs the file sort, because the file then holds several runs one after another. With dddd, bbbb, cccc, aaaa, eeee and the same limit_, the second overflow comes at eeee, and the file holds bbbb, dddd, cccc, aaaa. SortFile puts those four in order and the merge supplies eeee from memory. Only the first run is worth sorting before it is written. Once a second run exists, the file goes through the file sort anyway, so later runs can be written in the order they were read.

I considered writing every run to a file of its own and merging them all here. That would repeat what the file sort already does, including its limit on how many chunks are merged at once, and it would need more work file names. Raising the limit for pages slightly too large would be simpler, but it would break the memory bound that the buffer exists to keep. Using the one buffer for the last run gives most of the gain while the general case stays where it is.

The order must match exactly on both sides of the merge. The in-memory sort compares string_view values, which compares unsigned bytes and puts a prefix first, and the file sort documents the same rule. When a buffered line equals a line from the file, the strict comparison lets the file's line go first. That is also the order in which they were read, although equal lines are identical bytes, so the lists could not show a difference.

Memory needs some care. The buffer now holds live lines while SortFile runs, but today it keeps its allocation during that call as well, since clear does not in practice give storage back. I build the vector of views for the last run only after the file sort has finished, so the two do not add up. Writing the first run now needs such a vector for a moment, which is the same vector an in-memory page already needs.

A line longer than limit_ keeps its present treatment when the buffer is empty: it is taken in anyway, because the check requires ends_ to be non-empty. After an overflow, today's code writes such a line directly to the file, whereas it will now sit in the buffer until the next line pushes it out. The buffer can therefore grow to the size of that one line, as it already can for the first line of a page.

The flag spilled_ no longer says enough, because one run and several runs are handled differently, so a count of the page's spilled runs replaces it. The count also decides whether kLargePageSorted exists and has to be removed, and it returns to zero after each large page. The next page then starts with an empty buffer and a fresh work file, as now.

One side effect is visible from outside. A page of exactly two runs no longer goes through SortFile, so it does not set the sort's input and output names or leave chunk files and sort_output.txt behind. The file sort describes those files as leftovers for the next call or the final clean-up, so probably nothing reads them after this step, but that should be checked. The comments at the top of the step, on the work file names and on the class all describe the old path, so they have to change too.

A test should run the step with a small sort_run_bytes and compare the lists with those from a large one. It needs a page that fits exactly, a page one line over, and a page of three or more runs. The buffered lines should fall before, between and after the lines read from the file, with at least one duplicate across the two. A small page after a large one shows that the state is reset, and neither wrd_09.txt nor wrd_10.txt should remain at the end.

@@ -7,9 +7,11 @@
 // the pages were numbered into groups (every line of a page starts with
 // the same quoted page field, and wrd_07.txt is in sorted page order), and
 // wrd_08.txt is wrd_07.txt sorted: so a page's records in wrd_08.txt order
-// are that page's wrd_07.txt lines, sorted. Each page is sorted in memory,
-// or by the file sort when it outgrows one sort run. The platform sorts of
-// the group lists follow the pass.
+// are that page's wrd_07.txt lines, sorted. Each page is sorted in memory.
+// A page that outgrows one sort run goes to disk run by run, except for its
+// last run: that one stays in memory and is merged with the earlier ones as
+// they are read back. The file sort is needed only when more than one run
+// went to disk. The platform sorts of the group lists follow the pass.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 namespace words {
 namespace {
 
-// Work files of this step only: a page too large to sort in memory, and
-// the same sorted.
+// Work files of this step only: the runs of a large page that left memory,
+// and the same sorted, made only when there is more than one such run.
 constexpr std::string_view kLargePage = "wrd_09.txt";
 constexpr std::string_view kLargePageSorted = "wrd_10.txt";
 
@@ -35,7 +37,9 @@
 }
 
 // The wrd_07.txt lines of one page, kept in memory up to one sort run's
-// bytes and spilled to a work file beyond that.
+// bytes. Each time the next line does not fit, the lines in memory are
+// spilled to a work file as one run and the buffer starts again, so the
+// page's last run never leaves memory.
 class PageLines {
  public:
   explicit PageLines(driver::RunContext& run)
@@ -43,11 +47,7 @@
 
   void Add(std::string_view line) {
     if (bytes_.capacity() < limit_) bytes_.reserve(limit_);
-    if (!spilled_ && bytes_.size() + line.size() > limit_ && !ends_.empty()) Spill();
-    if (spilled_) {
-      spill_.Line(line);
-      return;
-    }
+    if (bytes_.size() + line.size() > limit_ && !ends_.empty()) SpillRun();
     bytes_.append(line);
     ends_.push_back(bytes_.size());
   }
@@ -55,10 +55,18 @@
   // Calls `take` with each line in byte order, then starts empty.
   template <typename Take>
   void TakeSorted(Take take) {
-    if (spilled_) {
-      TakeSpilled(take);
-      return;
-    }
+    if (spilled_runs_ > 0) {
+      TakeMerged(take);
+    } else {
+      for (std::string_view line : SortedLines()) take(line);
+    }
+    ClearBuffer();
+  }
+
+ private:
+  // The lines in memory, in the order they were added. The views point into
+  // the buffer and hold until it changes.
+  std::vector<std::string_view> BufferedLines() const {
     std::vector<std::string_view> lines;
     lines.reserve(ends_.size());
     size_t begin = 0;
@@ -66,37 +74,63 @@
       lines.emplace_back(bytes_.data() + begin, end - begin);
       begin = end;
     }
+    return lines;
+  }
+
+  // The same in byte order.
+  std::vector<std::string_view> SortedLines() const {
+    std::vector<std::string_view> lines = BufferedLines();
     std::stable_sort(lines.begin(), lines.end());
-    for (std::string_view line : lines) take(line);
+    return lines;
+  }
+
+  void ClearBuffer() {
     bytes_.clear();
     ends_.clear();
   }
 
- private:
-  void Spill() {
-    spill_ = driver::CreateFile(run_, kLargePage);
-    size_t begin = 0;
-    for (size_t end : ends_) {
-      spill_.Line(std::string_view(bytes_).substr(begin, end - begin));
-      begin = end;
-    }
-    bytes_.clear();
-    ends_.clear();
-    spilled_ = true;
+  // Writes the lines in memory to the work file as one more run. The first
+  // run is written in byte order, so that it can be read back as it stands;
+  // from the second on the file sort orders the file anyway.
+  void SpillRun() {
+    if (spilled_runs_ == 0) {
+      spill_ = driver::CreateFile(run_, kLargePage);
+      for (std::string_view line : SortedLines()) spill_.Line(line);
+    } else {
+      for (std::string_view line : BufferedLines()) spill_.Line(line);
+    }
+    ClearBuffer();
+    ++spilled_runs_;
+  }
+
+  // Closes the work file and returns the name of the file that has its
+  // lines in byte order: itself when it holds one run, else a sorted copy.
+  std::string_view OrderSpilled() {
+    spill_.Close();
+    if (spilled_runs_ == 1) return kLargePage;
+    SortFile(run_, kLargePage, kLargePageSorted);
+    return kLargePageSorted;
   }
 
   template <typename Take>
-  void TakeSpilled(Take take) {
-    spill_.Close();
-    SortFile(run_, kLargePage, kLargePageSorted);
+  void TakeMerged(Take take) {
+    // The file sort is over before the views of the last run are made.
+    const std::string_view ordered = OrderSpilled();
+    const std::vector<std::string_view> lines = SortedLines();
+    auto next = lines.begin();
     {
-      common::LineReader sorted = driver::OpenListing(run_, kLargePageSorted);
+      common::LineReader sorted = driver::OpenListing(run_, ordered);
       std::string_view line;
-      while (sorted.Next(&line)) take(line);
-    }
+      while (sorted.Next(&line)) {
+        // Of equal lines the spilled one, which was added first, goes first.
+        for (; next != lines.end() && *next < line; ++next) take(*next);
+        take(line);
+      }
+    }
+    for (; next != lines.end(); ++next) take(*next);
     RemoveWorkFile(run_, kLargePage);
-    RemoveWorkFile(run_, kLargePageSorted);
-    spilled_ = false;
+    if (spilled_runs_ > 1) RemoveWorkFile(run_, kLargePageSorted);
+    spilled_runs_ = 0;
   }
 
   driver::RunContext& run_;
@@ -104,7 +138,7 @@
   std::string bytes_;
   std::vector<size_t> ends_;
   common::LineWriter spill_;
-  bool spilled_ = false;
+  size_t spilled_runs_ = 0;  // runs of the current page in kLargePage
 };
 
 // The list files of the group being written, and wrd_15.txt.
